The tests for marks and bookmarks in the editor state suite check too little. They follow a single bookmark by command, press a single digit key, and mostly count the mark list instead of checking its contents. A mix-up between two of the ten bookmarks, a wrong order of marks on a line or a leftover entry in the reported marks could go unnoticed. Please cover all ten bookmark numbers by call, command and key. Also cover place handlers that alter or exchange a mark, marks that are not bookmarks, list order and change notification, and gutter repainting. Keep every existing check.

The part of this suite that deals with marks and bookmarks samples the behaviour at a few points. The goto test places bookmark 1 and follows it. The key test works with the digit 3. The placement table builds a new editor for every row, so at most one bookmark exists whenever its checks run. Each of these checks is correct, but ten numbered slots that share one list can fail in ways that a single slot cannot show.

The main risk is confusion between slots. Suppose SetBookMark clears the wrong slot when a bookmark moves, or a goto command is off by one above number 1. The placement table would still pass, because the editor in each row has no second bookmark to damage. I therefore want tests that place all ten bookmarks in one editor and compare the whole set after each step.

For that comparison I add a small helper, BookmarkLines, which returns the lines of bookmarks 0 to 9 in number order, with 0 for a bookmark that is not placed. Line numbers of the text start at 1, so 0 cannot be confused with a real line. Comparing one vector also gives a useful failure message, because it shows which slot changed and where it went. The alternative is ten separate expectations after each step, which would be long and harder to read.

The first use places bookmark n on line 10 - n and in column n + 1. Running the lines against the numbers matters: if both counted upwards, a slot mix-up that sorted marks by line could look correct. After the loop, bookmark 6 moves from line 4 to line 8, where bookmark 2 already stands. The expected vector changes only at index 6, the mark count stays 10, and the clear handler has run exactly once. The placement table itself also gains checks that a placed mark carries the requested number and line.

The veto test currently ends with IsBookmark(5) being false. That leaves open whether the rejected mark still reached the list, and whether the earlier bookmark 4 survived. I check both: the count is still 1, and bookmark 4 is still on line 3. The event type also allows a handler to replace the mark instead of dropping it, so a separate test changes the image index in one handler and supplies a new mark in another. The new mark gets number 6 explicitly, because a mark created by hand starts without a bookmark number.

For navigation, each goto command gets a distinct target, column n + 2 on line 10 - n, in lines long enough to contain that column. With n = 0 the caret must land at (2, 10), and with n = 9 at (11, 1). Today only number 1 is followed by a command, so a wrong offset for number 9 would pass. A second test follows a bookmark on line 50 of a 60-line text and requires that line to be inside the window. I express this through TopLine and LinesInWindow instead of an exact top line, because the amount of scrolling is a separate decision of the editor.

The digit keys need the same treatment. In the new test the caret stands in column 2 of line n + 1 when digit n is pressed, and the mark must take both values. A second pass presses each key again on the mark's line and expects only that slot to become 0. At the end the list is empty, the text is unchanged and the undo list has nothing to undo, because setting a bookmark is not a text change. I leave the digit keys combined with Ctrl alone out of this, since I would first have to check their bindings.

The check for disabled keys only presses 3 on the line where bookmark 3 already stands. That shows the key does not remove the mark, but not that it does not move or create one. I move the caret to line 1 and press 3 and then 4. The expected vector keeps 3 at index 3 and has 0 everywhere else. Then I enable the keys again and expect bookmark 3 on line 1, which shows that the switch works in both directions.

Marks are more general than bookmarks, and the suite should say so. The line-shifting test is built on bookmarks, so I add one that places two plain marks beside a bookmark. In a four-line text, a line break at the start of line 2 moves the marks from line 4 to line 5, typing a letter changes nothing, and deleting line 3 brings them back to line 4. The mark on line 1 never moves. I do not assert where a mark on the deleted line itself would go, because the test is about the lines around it.

GetMarksForLine has a subtler gap. The existing test fills an array with the sixteen marks of line 1 and reuses it for line 2, but it then looks only at marks[0]. An implementation that wrote null into the first entry and left fifteen old pointers behind would pass. Under the new loop, the old pointer at index 1 makes the check fail. The helper ImagesOnLine follows the same idea: it fills the array with a stale pointer first, so that a missing reset shows up as an extra image index or a non-null tail.

With that helper, list order is easy to state. Marks with images 10, 11, 12 and 13 go to lines 2, 1, 2 and 1. Line 1 must report 11 and 13, and line 2 must report 10 and 12. When mark 12 moves to line 1, that line reports 11, 12 and 13. This shows that the order follows the list and not the time of the move. Removing the mark restores the first result.

For notifications I create a separate TCodeEditMarkList instead of assigning OnChange on the editor's own list. The editor probably listens to its list to keep the gutter up to date, and a test should not silently replace that handler. The counts seen during three additions must be 1, 2 and 3, which pins that the handler runs after the mark is in the list. Removing a mark that is not there returns null and reports nothing. For a real removal I check only that one more notification arrives, not the count seen inside it.

The test for a removed mark gains checks that the same object comes back, that it keeps its number, and that it can still take a new line without an editor. Finally, a mark should ask for repainting only while it is visible. The host records invalidated rectangles, so a hidden mark must leave that list empty, and a visible one must produce a rectangle that covers the gutter in its row. I test a point just inside the row instead of the exact rectangle, because a somewhat larger repaint would still be correct.

I keep the suite's structure and do not weaken anything. The loop that built twenty marks by hand now uses the shared helper AddPlainMark, which performs the same four steps, and the single null check becomes a check of the whole array that still includes entry 0. All expectations rest on public behaviour: numbers, lines, order, notifications and invalidated areas. No test depends on how the editor stores its bookmarks.

@@ -8,6 +8,41 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The lines of bookmarks 0..9 in number order, 0 for a bookmark that is not placed.
+std::vector<int> BookmarkLines(TCodeEdit& Edit) {
+  std::vector<int> lines;
+  for (int n = 0; n < 10; ++n) lines.push_back(Edit.IsBookmark(n) ? Edit.Bookmark(n)->Line() : 0);
+  return lines;
+}
+
+// Adds a mark that is no bookmark to the end of List; tests tell marks apart by ImageIndex.
+TCodeEditMark* AddPlainMark(TCodeEditMarkList& List, int Line, int ImageIndex) {
+  auto m = std::make_unique<TCodeEditMark>(List.Edit());
+  m->SetLine(Line);
+  m->SetImageIndex(ImageIndex);
+  TCodeEditMark* added = m.get();
+  List.Add(std::move(m));
+  return added;
+}
+
+// The image indexes of the marks reported for Line, in the reported order. The array starts full
+// of a stale pointer, so entries that GetMarksForLine fails to reset are noticed.
+std::vector<int> ImagesOnLine(const TCodeEditMarkList& List, int Line) {
+  TCodeEditMark stale(List.Edit());
+  TCodeEditMarks marks;
+  marks.fill(&stale);
+  List.GetMarksForLine(Line, marks);
+  std::vector<int> images;
+  size_t i = 0;
+  for (; i < marks.size() && marks[i]; ++i) images.push_back(marks[i]->ImageIndex());
+  for (; i < marks.size(); ++i) EXPECT_EQ(marks[i], nullptr) << i;
+  return images;
+}
+
+}  // namespace
 
 TEST(CodeEditState, DefaultsAndViewQuantities) {
   TEditorFixture f;
@@ -40,6 +75,9 @@
   // 320 pixels of height divided by the 16-pixel line height gives 20 rows.
   EXPECT_EQ(e.LinesInWindow(), 20);
   EXPECT_EQ(e.TextOffset(), 32);
+  // A new editor has no marks, so none of the ten bookmarks is placed.
+  EXPECT_EQ(e.Marks().Count(), 0);
+  EXPECT_EQ(BookmarkLines(e), std::vector<int>(10, 0));
 }
 
 TEST(CodeEditState, ProportionalFontBecomesCourierNew) {
@@ -191,10 +229,35 @@
     f.edit.SetBookMark(c.Number, 1, c.Line);
     EXPECT_EQ(f.edit.IsBookmark(c.Number), c.Placed) << c.Number << " line " << c.Line;
     EXPECT_EQ(f.edit.Marks().Count(), c.Placed ? 1 : 0);
+    if (!c.Placed) continue;
+    EXPECT_EQ(f.edit.Bookmark(c.Number)->BookmarkNumber(), c.Number);
+    EXPECT_EQ(f.edit.Bookmark(c.Number)->Line(), c.Line);
   }
   TEditorFixture empty;
   empty.edit.SetBookMark(2, 1, 1);  // line 1 of an empty text
   EXPECT_TRUE(empty.edit.IsBookmark(2));
+}
+
+TEST(CodeEditState, TheTenBookmarksAreIndependent) {
+  TEditorFixture f(NumberedLines(10, 12));
+  int clears = 0;
+  f.edit.OnClearBookmark = [&](TCustomCodeEdit*, TCodeEditMark&) { ++clears; };
+  std::vector<int> expected(10, 0);
+  // The lines run against the numbers, so a slot mistaken for another shows up.
+  for (int n = 0; n < 10; ++n) {
+    f.edit.SetBookMark(n, n + 1, 10 - n);
+    expected[size_t(n)] = 10 - n;
+    EXPECT_EQ(BookmarkLines(f.edit), expected) << n;
+    EXPECT_EQ(f.edit.Bookmark(n)->Column(), n + 1);
+    EXPECT_EQ(f.edit.Marks().Count(), n + 1);
+  }
+  EXPECT_EQ(clears, 0);
+  // Bookmark 6 joins bookmark 2 on line 8; only the old place of 6 is cleared.
+  f.edit.SetBookMark(6, 1, 8);
+  expected[6] = 8;
+  EXPECT_EQ(BookmarkLines(f.edit), expected);
+  EXPECT_EQ(f.edit.Marks().Count(), 10);
+  EXPECT_EQ(clears, 1);
 }
 
 TEST(CodeEditState, ReplacingAndVetoingBookmarks) {
@@ -211,6 +274,34 @@
   f.edit.OnPlaceBookmark = [](TCustomCodeEdit*, std::unique_ptr<TCodeEditMark>& m) { m.reset(); };
   f.edit.SetBookMark(5, 1, 2);
   EXPECT_FALSE(f.edit.IsBookmark(5));
+  // The rejected mark is not in the list either, and bookmark 4 stays where it was.
+  EXPECT_EQ(f.edit.Marks().Count(), 1);
+  EXPECT_EQ(BookmarkLines(f.edit), std::vector<int>({0, 0, 0, 0, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST(CodeEditState, PlaceHandlerMayAlterOrExchangeTheBookmark) {
+  TEditorFixture f("a|b|c");
+  f.edit.OnPlaceBookmark = [&](TCustomCodeEdit* sender, std::unique_ptr<TCodeEditMark>& m) {
+    EXPECT_EQ(sender, &f.edit);
+    ASSERT_NE(m.get(), nullptr);
+    m->SetImageIndex(42);
+  };
+  f.edit.SetBookMark(5, 1, 2);
+  ASSERT_TRUE(f.edit.IsBookmark(5));
+  EXPECT_EQ(f.edit.Bookmark(5)->ImageIndex(), 42);
+  // A mark of the handler's own takes the place of the one it was given.
+  TCodeEditMark* own = nullptr;
+  f.edit.OnPlaceBookmark = [&](TCustomCodeEdit* sender, std::unique_ptr<TCodeEditMark>& m) {
+    m = std::make_unique<TCodeEditMark>(sender);
+    m->SetLine(3);
+    m->SetBookmarkNumber(6);
+    own = m.get();
+  };
+  f.edit.SetBookMark(6, 1, 1);
+  ASSERT_TRUE(f.edit.IsBookmark(6));
+  EXPECT_EQ(f.edit.Bookmark(6), own);
+  EXPECT_EQ(f.edit.Bookmark(6)->Line(), 3);
+  EXPECT_EQ(f.edit.Marks().Count(), 2);
 }
 
 TEST(CodeEditState, GotoBookmarkMovesTheCaretAndCollapsesTheSelection) {
@@ -227,6 +318,52 @@
   f.Goto(1, 1);
   f.edit.GotoBookMark(1);
   EXPECT_EQ(f.edit.CaretXY(), TPoint(1, 1));
+}
+
+TEST(CodeEditState, EachGotoCommandFollowsItsOwnBookmark) {
+  TEditorFixture f(NumberedLines(10, 12));
+  for (int n = 0; n < 10; ++n) f.edit.SetBookMark(n, n + 2, 10 - n);
+  for (int n = 0; n < 10; ++n) {
+    f.Cmd(TCodeEditorCommand(ecGotoMarker0 + n));
+    EXPECT_EQ(f.edit.CaretXY(), TPoint(n + 2, 10 - n)) << n;
+  }
+}
+
+TEST(CodeEditState, GotoBookmarkScrollsItsLineIntoView) {
+  TEditorFixture f(NumberedLines(60));
+  f.Goto(1, 1);
+  f.edit.SetBookMark(0, 1, 1);
+  f.edit.SetBookMark(9, 1, 50);
+  EXPECT_EQ(f.edit.CaretXY(), TPoint(1, 1));  // placing a bookmark does not go there
+  f.edit.GotoBookMark(9);
+  EXPECT_EQ(f.edit.CaretY(), 50);
+  EXPECT_LE(f.edit.TopLine(), 50);
+  EXPECT_GT(f.edit.TopLine() + f.edit.LinesInWindow(), 50);
+  f.edit.GotoBookMark(0);
+  EXPECT_EQ(f.edit.TopLine(), 1);
+}
+
+TEST(CodeEditState, EachDigitKeyTogglesItsBookmarkAtTheCaret) {
+  TEditorFixture f(NumberedLines(10, 3));
+  for (int n = 0; n < 10; ++n) {
+    f.Goto(2, n + 1);
+    f.Key('0' + n, ssShift | ssCtrl);
+    ASSERT_TRUE(f.edit.IsBookmark(n)) << n;
+    EXPECT_EQ(f.edit.Bookmark(n)->Line(), n + 1);
+    EXPECT_EQ(f.edit.Bookmark(n)->Column(), 2);
+  }
+  // The same key on the mark's line removes that bookmark and no other.
+  std::vector<int> expected = BookmarkLines(f.edit);
+  for (int n = 0; n < 10; ++n) {
+    f.Goto(2, n + 1);
+    f.Key('0' + n, ssShift | ssCtrl);
+    expected[size_t(n)] = 0;
+    EXPECT_EQ(BookmarkLines(f.edit), expected) << n;
+  }
+  EXPECT_EQ(f.edit.Marks().Count(), 0);
+  // Bookmarks are not part of the text.
+  EXPECT_EQ(f.Lines(), NumberedLines(10, 3));
+  EXPECT_FALSE(f.edit.UndoList().CanUndo());
 }
 
 TEST(CodeEditState, MarkerKeysToggleAndMove) {
@@ -247,6 +384,15 @@
   f.edit.BookMarkOptions().SetEnableKeys(false);
   f.Key('3', ssShift | ssCtrl);
   EXPECT_TRUE(f.edit.IsBookmark(3));
+  // On another line the disabled keys neither move a bookmark nor place a new one.
+  f.Goto(1, 1);
+  f.Key('3', ssShift | ssCtrl);
+  f.Key('4', ssShift | ssCtrl);
+  EXPECT_EQ(BookmarkLines(f.edit), std::vector<int>({0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+  // Enabled again, the key moves its bookmark to the caret line.
+  f.edit.BookMarkOptions().SetEnableKeys(true);
+  f.Key('3', ssShift | ssCtrl);
+  EXPECT_EQ(BookmarkLines(f.edit), std::vector<int>({0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CodeEditState, MarksFollowInsertedAndDeletedLines) {
@@ -271,14 +417,30 @@
   EXPECT_EQ(one.edit.Bookmark(0)->Line(), 1);
 }
 
+TEST(CodeEditState, PlainMarksFollowLinesAsBookmarksDo) {
+  TEditorFixture f("l1|l2|l3|l4");
+  TCodeEditMark* first = AddPlainMark(f.edit.Marks(), 1, 0);
+  TCodeEditMark* last = AddPlainMark(f.edit.Marks(), 4, 1);
+  f.edit.SetBookMark(7, 1, 4);
+  f.Goto(1, 2);
+  f.Cmd(ecLineBreak);
+  EXPECT_EQ(first->Line(), 1);
+  EXPECT_EQ(last->Line(), 5);
+  EXPECT_EQ(f.edit.Bookmark(7)->Line(), 5);
+  // Typing inside a line moves no mark.
+  f.Goto(1, 3);
+  f.Type("z");
+  EXPECT_EQ(last->Line(), 5);
+  f.Cmd(ecDeleteLine);
+  EXPECT_EQ(f.Lines(), "l1||l3|l4");
+  EXPECT_EQ(first->Line(), 1);
+  EXPECT_EQ(last->Line(), 4);
+  EXPECT_EQ(f.edit.Bookmark(7)->Line(), 4);
+}
+
 TEST(CodeEditState, AtMostSixteenMarksPerLine) {
   TEditorFixture f("a|b");
-  for (int i = 0; i < 20; ++i) {
-    auto m = std::make_unique<TCodeEditMark>(&f.edit);
-    m->SetLine(1);
-    m->SetImageIndex(i);
-    f.edit.Marks().Add(std::move(m));
-  }
+  for (int i = 0; i < 20; ++i) AddPlainMark(f.edit.Marks(), 1, i);
   TCodeEditMarks marks;
   f.edit.Marks().GetMarksForLine(1, marks);
   for (int i = 0; i < CODE_MAX_MARKS_PER_LINE; ++i) {
@@ -286,7 +448,48 @@
     EXPECT_EQ(marks[size_t(i)]->ImageIndex(), i);
   }
   f.edit.Marks().GetMarksForLine(2, marks);
-  EXPECT_EQ(marks[0], nullptr);
+  // The array was full for line 1; no entry of it may be left over.
+  for (const TCodeEditMark* m : marks) EXPECT_EQ(m, nullptr);
+}
+
+TEST(CodeEditState, MarksOfALineKeepTheListOrder) {
+  TEditorFixture f("a|b|c");
+  TCodeEditMarkList& list = f.edit.Marks();
+  AddPlainMark(list, 2, 10);
+  AddPlainMark(list, 1, 11);
+  TCodeEditMark* moved = AddPlainMark(list, 2, 12);
+  AddPlainMark(list, 1, 13);
+  EXPECT_EQ(ImagesOnLine(list, 1), std::vector<int>({11, 13}));
+  EXPECT_EQ(ImagesOnLine(list, 2), std::vector<int>({10, 12}));
+  EXPECT_TRUE(ImagesOnLine(list, 3).empty());
+  // A mark that changes its line keeps its place in the list.
+  moved->SetLine(1);
+  EXPECT_EQ(ImagesOnLine(list, 1), std::vector<int>({11, 12, 13}));
+  EXPECT_EQ(ImagesOnLine(list, 2), std::vector<int>({10}));
+  list.Remove(moved);
+  EXPECT_EQ(ImagesOnLine(list, 1), std::vector<int>({11, 13}));
+}
+
+TEST(CodeEditState, MarkListReportsItsChanges) {
+  TEditorFixture f("a");
+  TCodeEditMarkList list(&f.edit);  // a separate list: the editor's own handler stays in place
+  std::vector<int> counts;
+  list.OnChange = [&](TCodeEditMarkList* sender) { counts.push_back(sender->Count()); };
+  TCodeEditMark* a = AddPlainMark(list, 1, 0);
+  TCodeEditMark* b = AddPlainMark(list, 1, 1);
+  EXPECT_EQ(list.Add(std::make_unique<TCodeEditMark>(&f.edit)), 2);
+  // The handler runs when the new mark is already in the list.
+  EXPECT_EQ(counts, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(list.Items(0), a);
+  EXPECT_EQ(list.IndexOf(b), 1);
+  // A mark that is not in the list is not handed back, and nothing is reported.
+  TCodeEditMark stranger(&f.edit);
+  EXPECT_EQ(list.Remove(&stranger).get(), nullptr);
+  EXPECT_EQ(counts.size(), 3u);
+  std::unique_ptr<TCodeEditMark> owned = list.Remove(a);
+  EXPECT_EQ(owned.get(), a);
+  EXPECT_EQ(counts.size(), 4u);
+  EXPECT_EQ(list.IndexOf(b), 0);
 }
 
 TEST(CodeEditState, MarkForgetsAnEditorThatDroppedIt) {
@@ -297,6 +500,33 @@
   // Remove gives ownership back to the caller and clears the mark's link to the editor.
   std::unique_ptr<TCodeEditMark> owned = f.edit.Marks().Remove(m);
   EXPECT_EQ(owned->Edit(), nullptr);
+  EXPECT_EQ(owned.get(), m);
+  EXPECT_EQ(f.edit.Marks().Count(), 0);
+  // Without an editor the mark keeps its number and still takes a new line.
+  EXPECT_EQ(owned->BookmarkNumber(), 0);
+  owned->SetLine(7);
+  EXPECT_EQ(owned->Line(), 7);
+}
+
+TEST(CodeEditState, OnlyAVisibleMarkRepaintsItsGutterRow) {
+  TEditorFixture f("a|b|c");
+  TCodeEditMark* m = AddPlainMark(f.edit.Marks(), 2, 0);
+  // Whether an invalidated area covers the gutter just inside the row of Line.
+  const auto repainted = [&](int Line) {
+    for (const TRect& r : f.host.invalidated)
+      if (r.Contains(1, (Line - 1) * f.edit.LineHeight() + 1)) return true;
+    return false;
+  };
+  f.host.invalidated.clear();
+  m->SetImageIndex(1);  // a new mark is hidden
+  EXPECT_TRUE(f.host.invalidated.empty());
+  m->SetVisible(true);
+  f.host.invalidated.clear();
+  m->SetImageIndex(2);
+  EXPECT_TRUE(repainted(2));
+  f.host.invalidated.clear();
+  m->SetLine(3);
+  EXPECT_TRUE(repainted(3));
 }
 
 // ---- internal pictures --------------------------------------------------------------
